On Windows, a Ctrl-C, a Ctrl-Break or a closed console can leave a registered file behind. The handler tells Windows to end the archiver's job, deletes the files at once and ignores the outcome, so a file still held open by a dying process survives. The dying archiver can also still write over the terminal after it has been restored.

The clean-up should let killed processes go and give briefly held files another chance. It must still end the run within about two seconds of the event, since Windows soon ends a process whose console was closed.

The handler `Cleanup` does three things once it has the critical section. It calls `TerminateJobObject` on the registered job, it calls `DeleteFileW` for every used slot, and it writes the restore sequence when the terminal was drawn on. Then it calls `ExitProcess`. Each step runs immediately after the one before, and neither the result of `TerminateJobObject` nor that of `DeleteFileW` is looked at.

The weak point is the first transition. `TerminateJobObject` starts the end of the job's processes but does not wait for it. When it returns, a process of the job may still exist, with its handles open and perhaps a console write under way. The very next thing the handler does is delete files, which is the operation on Windows that is most sensitive to somebody else's open handle.

If such a handle was opened without `FILE_SHARE_DELETE`, `DeleteFileW` returns 0 and `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32. The handler moves on to the next slot and the process ends. The registered file, a busy flag or a half-written temporary report, then outlives the run, although the registry exists precisely so that it does not.

The same overlap affects the terminal. The restore sequence is the handler's last output, but it is only useful if it is also the last output of everything the run started. An archiver that is still going down can write after it and move the cursor or change colours again. Waiting for the job before the terminal step deals with this without any change to what is written.

So the order stays as it is (job, files, terminal), but the first two steps have to finish rather than merely start. For the job I poll the accounting information: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, and zero means that nobody is left. Passing the job handle to `WaitForSingleObject` looks simpler, but a job object is not signalled when its last process exits, so that wait would normally just time out. A completion port would work, but it would have to be attached where the job is created, and that is not this file's business.

Waiting for the job alone is not quite enough. I do not want to rely on the process count reaching zero only after every handle has been closed, and a virus scanner or an indexer outside the job can also hold a fresh file for a moment. So the deletion gets retries of its own. One pass tries every file still registered, and the passes repeat while at least one of them fails with a sharing violation. Working in passes means that one stubborn file cannot use up the time before the others have had their turn.

Only `ERROR_SHARING_VIOLATION` is worth another try. A file that is already gone, a missing directory or a denied access will almost always give the same answer ten milliseconds later, and retrying those would make an ordinary Ctrl-C feel slow for no gain. In every other case, success included, the pass clears the slot's `used` flag, so the file is not tried again. Clearing it is safe because the handler keeps the lock until the process ends, so no other thread can be handed that slot in the meantime.

All of this needs a bound. After a closed console, Windows gives a process roughly five seconds by default and then ends it whatever the handler is doing. I take one budget of 2000 milliseconds for the whole clean-up, with a pause of 10 milliseconds between two looks. The budget is counted from the moment the event is accepted, before `EnterCriticalSection`, because time spent waiting for a `SignalsHeld` guard counts against the system's limit as well. `GetTickCount64` is enough for this, since its resolution of some milliseconds does not matter at that scale.

If the budget is already used up when the lock is obtained, the steps still run. The job is terminated and looked at once, each file is tried once and the terminal is restored, which is what the handler does now. The deadline only decides whether there is another look; it never skips a step. The last pause can start just before the deadline, so the waiting may overrun it by about one pause, which is harmless against a limit of five seconds.

Take an archiver that holds a registered file without delete sharing and needs 30 milliseconds to go. Today `DeleteFileW` is called at about 0 milliseconds, fails with error 32, and the file stays on the disk. With the wait, the first look finds `ActiveProcesses` at 1 and the handler sleeps in steps of nominally 10 milliseconds. A look shortly after the 30 milliseconds finds 0, and the first deletion pass removes the file. The process then exits with the same `kInterruptedExitCode`.

Now take a file that some unrelated program keeps open for minutes. Today the run ends at once and the file remains. With the retries the run ends after about two seconds and the file still remains, so the price is a visible delay in a case that cannot be won. The same delay would arise if the run itself had the file open without `FILE_SHARE_DELETE`, because its own handle lasts until `ExitProcess`. The host's open calls probably pass that flag, but this still has to be checked.

Failures of the job calls must not turn into waiting. If `TerminateJobObject` fails, the processes are not going to disappear because of us, so the handler goes straight on to the files. If the query fails, the job counts as ended, because no later look would tell more. With no job registered the step is skipped, as it is today.

Waiting also raises the question of what the main thread does meanwhile. When the archiver dies, the main thread probably wakes from its own wait and clears the job through `KillJobOnSignal`. That function takes the same lock, so the thread blocks there and cannot go on to close a handle the handler is still querying. This now matters more than before, so it deserves a comment at that function. A second Ctrl-C runs the handler in another thread, which blocks on the lock in the same way until the process is gone.

A Windows test should start a child in a job that holds a registered file open without `FILE_SHARE_DELETE`, send a Ctrl-Break, and check that the file is gone and the exit code is 0xC000013A. A second case should keep the file open from outside the job, with a second, free file registered beside it. There the run must still end in well under five seconds, with the free file removed. `InstallSignalCleanup`, `RemoveOnSignal` and `ForgetRemoveOnSignal` keep their signatures, so the callers in the driver and the flow file code have nothing to adapt.

@@ -1,7 +1,9 @@
 // What a Ctrl-C, a Ctrl-Break or a closed console must undo, on Windows:
 // SetConsoleCtrlHandler, whose handler runs in a thread of its own. One
 // critical section orders it with the run: SignalsHeld holds it, and the
-// handler waits for it before it touches anything.
+// handler waits for it before it touches anything. A killed process lets go
+// of its files only when it is gone, so the handler waits for that as well,
+// but only up to a deadline (kCleanupTime).
 #include "host/signals.h"
 
 #include <windows.h>
@@ -23,9 +25,16 @@
 // How Windows ends a process on Ctrl-C when no handler of its own stops
 // the event: STATUS_CONTROL_C_EXIT.
 constexpr UINT kInterruptedExitCode = 0xC000013A;
+// How long after the event, in milliseconds, the handler still waits for
+// killed processes to go and for files to be let go; each step is tried
+// once, however late it is. Well below the five seconds or so that Windows
+// leaves a process whose console was closed.
+constexpr ULONGLONG kCleanupTime = 2000;
+// How long it sleeps between two looks, in milliseconds.
+constexpr DWORD kCleanupPause = 10;
 
 struct Slot {
-  bool used = false;
+  bool used = false;  // registered, and not yet dealt with by the handler
   std::wstring path;
 };
 
@@ -53,9 +62,59 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The end of the time the handler has for what does not happen at once.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+  // Sleeps a moment before another look; false, without sleeping, when the
+  // time is up.
+  bool Pause() const {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(kCleanupPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 void WriteToConsole(std::string_view bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Whether no process of the job is left. A job that cannot be asked counts
+// as ended: no later look would tell more.
+bool JobEnded(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) == 0) {
+    return true;
+  }
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends every process of the job and waits until they are gone:
+// TerminateJobObject returns while they may still hold files open or write
+// to the console.
+void EndJob(HANDLE job, const Deadline& deadline) {
+  if (TerminateJobObject(job, kInterruptedExitCode) == 0) return;
+  while (!JobEnded(job) && deadline.Pause()) {
+  }
+}
+
+// Tries each registered file once. Only a file that someone holds open stays
+// registered, for another try; true when there is none.
+bool TryRemoveFiles(std::array<Slot, kSlotCount>& slots) {
+  bool done = true;
+  for (Slot& slot : slots) {
+    if (!slot.used) continue;
+    if (DeleteFileW(slot.path.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION) {
+      done = false;
+    } else {
+      slot.used = false;
+    }
+  }
+  return done;
 }
 
 BOOL WINAPI Cleanup(DWORD event) {
@@ -69,12 +128,14 @@
     default:
       return FALSE;
   }
+  // Counted from the event, as Windows counts: the wait for the lock is
+  // part of it.
+  const Deadline deadline(kCleanupTime);
   // Held to the end: the process goes while nothing else can make a file.
   EnterCriticalSection(&State().lock);
   CleanupState& state = State();
-  if (state.job != nullptr) TerminateJobObject(state.job, kInterruptedExitCode);
-  for (const Slot& slot : state.slots) {
-    if (slot.used) DeleteFileW(slot.path.c_str());
+  if (state.job != nullptr) EndJob(state.job, deadline);
+  while (!TryRemoveFiles(state.slots) && deadline.Pause()) {
   }
   if (state.terminal != SignalTerminal::kNone) {
     // The renderer's own restore, then the cursor below the text window.
@@ -117,6 +178,9 @@
 // processes are held by a job (KillJobOnSignal) instead.
 void KillGroupOnSignal(long /*process_group*/) {}
 
+// The handler asks the job about its processes until they are gone. It holds
+// the lock meanwhile, so a caller that clears the job here waits, and cannot
+// go on to close a handle still in use.
 void KillJobOnSignal(HANDLE job) {
   const Locked hold;
   State().job = job;
